The session snapshot tests compare the kept state with one taken anew after every line. Taking it anew also renews every part the session keeps, so no part is ever older than the line before. A part that the ordinary state call files wrongly is replaced before a later gesture can expose it. The cases also go back one step only. I want these tests to cover parts left standing by the ordinary call, gestures run without asking for the state, and longer sequences undone and redone step by step, because fronts use the session that way.

The check at the centre of these tests is ExpectStateTakenAnew. It reads session->State(), then session->FreshState(), and compares the two as JSON. Reading the kept state first is right, because taking everything anew then cannot influence the value it is compared with. It does influence whatever comes next, though.

The session's header says that FreshState takes every part anew and keeps it from then on. Try calls ExpectStateTakenAnew after each line, so before the next line runs, all parts have just been taken together by FreshState. The comment above the test says that asking after every line makes the session hold parts that the next gesture has to drop. That is true, but those parts always come from FreshState and are never older than one line.

A front does not work like that. It calls State() after a gesture, and State() may renew the components while it goes on sharing the selection or an editor window's rows from earlier. The next gesture then starts from parts of different ages, some of them filed by State() itself. The present test never sets up that situation, although it is the ordinary one.

A concrete fault shows the gap. Suppose State() takes the components correctly but files them under the place in the history from before the change. Take a component whose Left is 100, with the setup line "select LumoListview2" and the gesture "set Left 50". After the set, State() gives 50 and FreshState gives 50, so the check passes. FreshState then files the components properly, and the undo is judged against that good copy. The kept state gives 100, the fresh state gives 100, and the fault stays hidden.

With the state checked at every second line, the same input runs differently. The opening is asked with State() alone, the select is checked, the set is asked with State() alone and the undo is checked. The components at 50 are now the ones State() filed under the wrong place. The undo returns to that place, so the kept state says 50 where the fresh one says 100. The comparison fails with the label "after undo".

So the fixture needs a way to take turns: one line read with State() alone, the next one checked in full. One pass of that checks only half of the lines, and the existing comment rightly warns that a part can go stale and be renewed unnoticed in between. I therefore want two passes that start on opposite turns. Together they check the opening and every line of a case, each after a line that was read with State() alone, except the opening, which has no line before it.

The more thorough option is a second session that runs the same lines and is only ever asked for FreshState, so that every line could be compared without disturbing the first session. That depends on how the support fixture sets up the IDE and the form file, and I would have to check whether two sessions can stand side by side there. Two passes with opposite turns need nothing beyond the session the fixture already has.

Another situation is a run of gestures with no question in between, as a script does it. The parts kept from the opening then have to survive, or be dropped, across the whole setup and the gesture. An undo followed by a redo, with nobody asking, also matters: the session returns to a place it has already filed, so a kept part may rightly be reused, but only if it really belongs there. Run probably takes some parts for its own comparison of before and after, so this case tests the interplay of Run and State as well.

The last gap is depth. The present test goes back over one change, forward and back again. A longer sequence over several components and windows passes several places in the history, each with its own kept parts. I want a small set of such walks, each undone as many times as session->UndoSteps() says after its last line, and then redone equally often, again with both orders of turns.

Try swallows every std::exception, which is deliberate: an undo with nothing to undo may be refused, and the state must still be right. I keep that behaviour by moving the try and the catch into a function of its own that Try and the new ways of asking share. The price is that a walk whose lines were all refused would pass without testing anything. An assertion that the walk left at least one step to undo closes that hole.

I do not assert that undoing everything gives back the opening state. Selection, open windows and the modified flag probably do not all belong to the history, and deciding which of them must return is a different question from whether a kept part is right. The comparison with FreshState stays the single criterion. The undo loop takes its count once, before the first undo, so a refused undo cannot make it run forever.

The fixture has to serve two parameter types, because the walks are lists of lines and not a setup with one gesture. I split it into a base that owns the session and the ways of asking, and KeptState, which adds the SnapshotCase parameter. The existing test keeps its name, its lines and its checks, and the case table stays as it is. The tests for turns and for silent gestures hang on KeptState, so they run for every case in that table without repeating it. That means three more sessions opened per case, which I accept for tests of this kind.

Failures must stay easy to place. The label already names the line, but in a walk "undo" occurs several times, so a SCOPED_TRACE gives the number of the step back or forward. The parameter names say whether the full checks start from the opening or from the first line. The walk lines use gesture forms that the cases already use, so a refusal through misspelling is unlikely.

Three comments need adjusting as well. The one at SnapshotCase says that setup and gesture both go through the same check, which no longer holds where the setup runs unasked. The one above the existing test should say plainly that its check renews every part, since that is the reason the other tests exist. The opening comment of the file should state the rule for parts of any age.

@@ -1,11 +1,14 @@
 // The session keeps what it took of the IDE (the components, the selection, the inspector's
 // rows, an editor window's rows) and takes a part again only when what it follows from
 // changed. Whatever a gesture did, the state the session gives must be the state taken
-// anew: a part kept past a change shows the user what is no longer there.
+// anew, however many gestures ago its parts were taken: a part kept past a change shows the
+// user what is no longer there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/session_json.h"
@@ -50,8 +53,8 @@
     "  end\n"
     "end\n";
 
-// Setup brings the session to the point where Gesture is tried. Both go through the same check, so
-// a state that is wrong already during the setup is reported under the line that caused it.
+// Setup brings the session to the point where Gesture is tried. Where the state is checked after
+// every line, one that is wrong already during the setup is reported under the line that caused it.
 struct SnapshotCase {
   const char* Name;
   std::vector<const char*> Setup;
@@ -63,10 +66,9 @@
 
 // Each case gets its own fixture object, so nothing kept or undoable carries over from the case
 // before.
-class KeptState : public test_support::SessionOnForm,
-                  public testing::WithParamInterface<SnapshotCase> {
+class SnapshotSession : public test_support::SessionOnForm {
  protected:
-  KeptState() : SessionOnForm("session-snapshot", kForm) {}
+  SnapshotSession() : SessionOnForm("session-snapshot", kForm) {}
 
   // The state as the session gives it, then taken anew; both as JSON, which holds every
   // field a front reads.
@@ -78,23 +80,58 @@
     const std::string fresh = host::session::ToJson(session->FreshState()).dump(1);
     EXPECT_EQ(kept, fresh) << "after " << after;
   }
-  // A gesture that may be refused here (undo with nothing to undo): the state must hold
-  // all the same.
-  void Try(const std::string& line) {
+  // Runs a gesture that may be refused here (undo with nothing to undo) and asks for no state.
+  void Attempt(const std::string& line) {
     // Only exceptions derived from std::exception count as a refusal; anything else ends the test.
-    // The check comes after the catch, so it also covers a gesture that threw part of the way
-    // through.
     try {
       Step(line);
     } catch (const std::exception&) {
     }
+  }
+  // The state must hold after a refused gesture all the same, also after one that threw part of
+  // the way through.
+  void Try(const std::string& line) {
+    Attempt(line);
     ExpectStateTakenAnew(line);
+  }
+  // Checks the state every second time and otherwise only asks for it, as a front does. The
+  // check takes every part anew; the plain question leaves the session with parts of different
+  // ages, which the next gesture then starts from.
+  void AskByTurns(const std::string& after) {
+    if (anew) {
+      ExpectStateTakenAnew(after);
+    } else {
+      (void)session->State();
+    }
+    anew = !anew;
+  }
+  void TryByTurns(const std::string& line) {
+    Attempt(line);
+    AskByTurns(line);
+  }
+
+  // Whether the next turn of AskByTurns is a check.
+  bool anew = false;
+};
+
+class KeptState : public SnapshotSession, public testing::WithParamInterface<SnapshotCase> {
+ protected:
+  // The whole case by turns; the opening is checked when checkOpening is true, else the first line.
+  void TryCaseByTurns(bool checkOpening) {
+    const SnapshotCase& c = GetParam();
+    anew = checkOpening;
+    AskByTurns("opening");
+    for (const char* line : c.Setup) TryByTurns(line);
+    TryByTurns(c.Gesture);
+    for (const char* line : {"undo", "redo", "undo"}) TryByTurns(line);
   }
 };
 
 // Asking for the state after every line is part of the test, not just a check of it: it makes the
 // session hold parts taken before the next gesture, which that gesture then has to drop. Checking
-// only at the end would let a part go stale and be renewed unnoticed in between.
+// only at the end would let a part go stale and be renewed unnoticed in between. The check renews
+// every part, however, so here none is older than the line before; the tests that follow let parts
+// stand longer.
 TEST_P(KeptState, EqualsTheStateTakenAnewAfterEachStepAndItsUndoAndRedo) {
   const SnapshotCase& c = GetParam();
   ExpectStateTakenAnew("opening");
@@ -105,6 +142,30 @@
   Try("undo");
   Try("redo");
   Try("undo");
+}
+
+// The two tests by turns belong together: each line is checked in one of them, and in that one the
+// line before it was answered by State() alone.
+TEST_P(KeptState, EqualsTheStateTakenAnewByTurnsFromTheOpening) {
+  TryCaseByTurns(true);
+}
+TEST_P(KeptState, EqualsTheStateTakenAnewByTurnsFromTheFirstLine) {
+  TryCaseByTurns(false);
+}
+
+// A script runs many gestures and asks once. The parts kept before them are then several changes
+// old, or, after an undo and its redo, right again although the form changed in between.
+TEST_P(KeptState, EqualsTheStateTakenAnewAfterLinesWithoutAQuestion) {
+  const SnapshotCase& c = GetParam();
+  ExpectStateTakenAnew("opening");
+  for (const char* line : c.Setup) Attempt(line);
+  Attempt(c.Gesture);
+  ExpectStateTakenAnew(std::string("the setup and ") + c.Gesture);
+  Attempt("undo");
+  Attempt("redo");
+  ExpectStateTakenAnew("undo and redo");
+  Attempt("undo");
+  ExpectStateTakenAnew("the last undo");
 }
 
 // Rows are counted from 0 and given as a list (0,2), a range (0-1) or all. Several cases repeat
@@ -182,6 +243,67 @@
                      "redo"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A longer piece of work: several changes, so that undo and redo pass several places of the
+// history, each with parts the session may have kept for it.
+struct WalkCase {
+  const char* Name;
+  std::vector<const char*> Lines;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The flag says whether the opening is checked, or the first line; both are run, so that each
+// line is checked in one of them.
+class KeptOverAWalk : public SnapshotSession,
+                      public testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
+
+TEST_P(KeptOverAWalk, EqualsTheStateTakenAnewAllTheWayBackAndForth) {
+  const auto& [walk, checkOpening] = GetParam();
+  anew = checkOpening;
+  AskByTurns("opening");
+  for (const char* line : walk.Lines) TryByTurns(line);
+  // Refused lines are let pass, so a walk that changed nothing has to be caught here.
+  const std::size_t steps = session->UndoSteps();
+  ASSERT_GT(steps, 0u) << "the walk left nothing to undo";
+  for (std::size_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("step back " + std::to_string(i));
+    TryByTurns("undo");
+  }
+  for (std::size_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("step forward " + std::to_string(i));
+    TryByTurns("redo");
+  }
+}
+
+// Each walk goes between things whose parts are kept apart: two components, two windows, a window
+// and the component it edits, the form and its sub-properties.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeptOverAWalk,
+    testing::Combine(
+        testing::Values(
+            WalkCase{"TwoComponents",
+                     {"select LumoListview2", "set Left 50", "select LumoListview1", "set Left 60",
+                      "move LumoListview2 40 48", "size LumoListview1 200 96"}},
+            WalkCase{"TwoWindows",
+                     {"dblclick LumoListview1", "editor select 0,2", "set ImageIndex 3",
+                      "dblclick LumoListview2", "editor add",
+                      "editor LumoListview1.Groups select 1", "set Caption 'Zweite'"}},
+            WalkCase{"ItemsAndTheirComponent",
+                     {"dblclick LumoListview1", "editor add", "select LumoListview1", "set Left 50",
+                      "editor select 0-1", "editor delete"}},
+            WalkCase{"PasteDeleteAndRename",
+                     {"select LumoListview1", "copy", "paste", "delete ImageList1",
+                      "select LumoListview2", "set Name Renamed"}},
+            WalkCase{"TheFormAndItsFont",
+                     {"select Form1", "expand Font", "set Font.Height -20", "collapse Font",
+                      "set Caption 'Other'", "expand Font"}}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) ? "FromTheOpening" : "FromTheFirstLine");
+    });
+
 // The session keeps a window's rows while its list asks for no repaint: every change of
 // the rows or of their selection asks for one, inside an update bracket when it closes.
 struct ListChange {
